When a text check in the collector tests fails, the output is often no help. A value that is no longer a string reads as empty text, a missing field is dereferenced and takes the whole test binary down, and the check on the 1 MiB string prints both texts in full. Some tests also go on to read objects after the live-object count has already come out wrong. Failed text checks should briefly say what was found instead and where the texts differ, and those tests should stop before reading objects that may be gone. No existing expectation may be weakened.

The weakness sits in how these tests read strings back after a collection. They compare `stringView()` or `view()` with the expected text through `EXPECT_EQ`, and that is fine as long as the collector works. Once the collector is broken, which is the only time the output matters, the same lines give little information or crash.

The first cause is `stringView()` itself. It is documented to return the text of a String value and the empty text for every other value. So a value that has become Null, or has turned into some other kind, looks exactly like an empty string in the failure output, although the two point at quite different bugs.

Take the captured receiver in the root marker test. If `function->captures[0]` came back as Null, the present `EXPECT_EQ` would show an empty text against "receiver". With the new check the message reads: a value of kind Null instead of the text "receiver". That tells me at once that the value itself was lost, and that the string's bytes were not merely overwritten.

The second cause is the pointer from `findField`. It returns null for a name the instance does not hold, and the test even relies on that for name 8. Yet the checks for names 9 and 20 dereference the result straight away. If the extra field went missing, the process would most likely die there, and the results of the tests that follow would be lost with it.

The third cause is size. `huge` holds 1 << 20 characters and ends in 'z'. GoogleTest prints both operands of a failed `EXPECT_EQ`, so one damaged byte would produce about two mebibytes of output. If that final 'z' were read back as 'h', the new message would be: texts of 1048576 and 1048576 bytes differ at byte 1048575: "h" instead of "z". The two lengths and the offset are what I need in order to look at cell sizes and block boundaries.

I put this into one function, `holdsText`, which returns a `::testing::AssertionResult`. The simpler alternative is to append a streamed message to each `EXPECT_EQ`, but that neither shortens the printed operands nor protects a null pointer, and it would repeat the same explanation at every check. An `AssertionResult` lets the call sites stay one line long under `EXPECT_TRUE`, and the function decides what is worth printing.

A second overload takes `const Value*`, so a result of `findField` can be passed as it is. Null becomes an ordinary failure that says there is no value, and the remaining checks of that test still run. The overloads cannot be confused, because the `Value` constructor taking a pointer is explicit and accepts only a `GcObject*`. A `Value*` therefore goes to the pointer version, and a `Value` goes to the reference version.

The excerpt starts at the first differing byte and is limited to 32 bytes. It goes through `::testing::PrintToString`, which quotes the text and escapes unprintable bytes; those are likely when a reused cell has overwritten a string. When one text is a prefix of the other, the loop stops at the shorter length. The excerpt of the shorter text is then empty, and the two sizes in the message explain why. The start offset never exceeds the size of either text, so `substr` does not throw.

Better messages do not help if the test reads freed memory to produce them. A dangling `Value` still says its kind is String, so `holdsText` would follow the pointer. The object count is the cheapest warning available, since it reads no object at all. I therefore turn the count checks that precede the text checks into `ASSERT_EQ`. In the two larger heap tests the count is checked only after the objects have been read, so I move it ahead of the loops. Nothing between the old and the new position allocates or collects, so the expected numbers stay 303 and `count + 1`.

A correct count does not prove that the right objects survived, because one lost object and one piece of retained garbage would cancel out. This is a guard against the common failure and not a complete one. AddressSanitizer builds give each object its own heap block, so that use after free is still detected there.

Two neighbouring assumptions need the same treatment. The capture test indexes `captures[0]` without checking that there is one, so it now asserts a size of 1. The array tests call `get`, which requires an index below `length()`. I assert 302 elements in the inline text test, one for each length from 0 to 300 plus the huge string, and `count` elements in the growing heap test.

In the loop over lengths, I want a wrong text to be reported without stopping, because the set of failing lengths shows whether a storage class boundary is involved. So the text check remains an expectation, and a `SCOPED_TRACE` names the length for both the text and the size check. Only a value that is not a string stops the test, because the cast to `StringObject` after it would be invalid. In the other loop I append the index, although the expected text already contains it, because a damaged excerpt may begin after the number.

An early return from an `ASSERT` skips the `removeRoot` calls at the end of a test. That should be harmless: `gc` is declared before the rooted values and is destroyed after them, and its destructor probably only destroys objects without visiting root slots. The root marker test already ends with its marker still installed and capturing `native`, so it depends on the same behaviour. It affects only a test that has failed already.

Since the messages are now the point, one small test pins them. It covers a match, two seven-byte texts that differ at byte 6, a Null value compared with empty text, and a missing value. The Null case matters most, because the old comparison would have accepted it: both sides read as empty. It also checks that comparing with a mebibyte of text gives a message shorter than 200 characters, so the limit on the excerpt cannot quietly disappear. The existing tests expect the same texts, sizes and counts as before, and the text checks now also require the value to be a string.

@@ -6,11 +6,69 @@
 #include <cstdint>
 #include <new>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
 namespace zarn {
 namespace {
+
+const char* kindName(ValueKind kind) {
+    switch (kind) {
+    case ValueKind::Null: return "Null";
+    case ValueKind::Bool: return "Bool";
+    case ValueKind::Int: return "Int";
+    case ValueKind::Float: return "Float";
+    case ValueKind::String: return "String";
+    case ValueKind::Object: return "Object";
+    }
+    return "unknown";
+}
+
+// A short quoted piece of a text, from byte at on.
+std::string excerpt(std::string_view text, size_t at) {
+    return ::testing::PrintToString(std::string(text.substr(at, 32)));
+}
+
+// Whether value is a string with exactly this text. stringView() reads as
+// empty for every other kind and a text may be a megabyte long, so a failure
+// names the kind found, or the place where the texts differ.
+::testing::AssertionResult holdsText(const Value& value, std::string_view expected) {
+    if (!value.isString())
+        return ::testing::AssertionFailure() << "a value of kind " << kindName(value.kind)
+                                             << " instead of the text " << excerpt(expected, 0);
+    const std::string_view actual = value.stringView();
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const size_t shared = std::min(actual.size(), expected.size());
+    size_t at = 0;
+    while (at < shared && actual[at] == expected[at]) ++at;
+    return ::testing::AssertionFailure()
+           << "texts of " << actual.size() << " and " << expected.size() << " bytes differ at byte "
+           << at << ": " << excerpt(actual, at) << " instead of " << excerpt(expected, at);
+}
+
+// The same for a field that may be missing (null).
+::testing::AssertionResult holdsText(const Value* value, std::string_view expected) {
+    if (value == nullptr)
+        return ::testing::AssertionFailure()
+               << "no value instead of the text " << excerpt(expected, 0);
+    return holdsText(*value, expected);
+}
+
+TEST(GCTest, TextChecksSayWhatTheyFoundInstead) {
+    GC gc;
+    Value text(makeStringObject(gc, "kept 12"));
+    EXPECT_TRUE(holdsText(text, "kept 12"));
+    EXPECT_STREQ(holdsText(text, "kept 17").message(),
+                 "texts of 7 and 7 bytes differ at byte 6: \"2\" instead of \"7\"");
+    // Null is not the empty text, though it reads as one.
+    EXPECT_STREQ(holdsText(Value(), std::string_view()).message(),
+                 "a value of kind Null instead of the text \"\"");
+    const Value* missing = nullptr;
+    EXPECT_STREQ(holdsText(missing, "slot").message(), "no value instead of the text \"slot\"");
+    const std::string huge(1 << 20, 'h');
+    EXPECT_LT(std::string(holdsText(text, huge).message()).size(), 200u);
+}
 
 TEST(GCTest, CollectsWhatNoRootReaches) {
     GC gc;
@@ -21,9 +79,9 @@
     EXPECT_EQ(gc.objectCount(), 3u);
     size_t before = gc.bytesAllocated();
     size_t reclaimed = gc.collect();
-    EXPECT_EQ(gc.objectCount(), 1u);
     EXPECT_EQ(before - reclaimed, gc.bytesAllocated());
-    EXPECT_EQ(kept.stringView(), "kept");
+    ASSERT_EQ(gc.objectCount(), 1u); // else the kept text may be gone
+    EXPECT_TRUE(holdsText(kept, "kept"));
     gc.removeRoot(&kept);
     gc.collect();
     EXPECT_EQ(gc.objectCount(), 0u);
@@ -106,9 +164,10 @@
         gc.allocate<NativeFunctionObject>("bound", NativeCallable(), std::vector<Value>{receiver}));
     receiver = Value(); // only the captured copy refers to it now
     gc.collect();
+    ASSERT_EQ(gc.objectCount(), 2u); // else the function or its capture may be gone
     auto* function = static_cast<NativeFunctionObject*>(native.as.object);
-    EXPECT_EQ(gc.objectCount(), 2u);
-    EXPECT_EQ(function->captures[0].stringView(), "receiver");
+    ASSERT_EQ(function->captures.size(), 1u);
+    EXPECT_TRUE(holdsText(function->captures[0], "receiver"));
 }
 
 TEST(GCTest, StressModeCollectsAtEveryAllocation) {
@@ -134,10 +193,10 @@
     instance->setField(20, Value(makeStringObject(gc, "extra")));
     instance->setField(11, Value(makeStringObject(gc, "last")));
     gc.collect();
-    EXPECT_EQ(gc.objectCount(), 4u);
-    EXPECT_EQ(instance->findField(9)->stringView(), "slot");
-    EXPECT_EQ(instance->findField(20)->stringView(), "extra");
-    EXPECT_EQ(instance->slots()[2].stringView(), "last");
+    ASSERT_EQ(gc.objectCount(), 4u); // else a field's text may be gone
+    EXPECT_TRUE(holdsText(instance->findField(9), "slot"));
+    EXPECT_TRUE(holdsText(instance->findField(20), "extra"));
+    EXPECT_TRUE(holdsText(instance->slots()[2], "last"));
     EXPECT_EQ(instance->findField(8), nullptr);
     // The extra field is accounted once it exists.
     EXPECT_GT(instance->size(), sizeof(ClassInstanceObject) + 3 * sizeof(Value));
@@ -159,8 +218,8 @@
     static_cast<Environment*>(root.as.object)->parent = parent;
     for (NameId s = 1; s <= 6; ++s) parent->define(s, Value(makeStringObject(gc, "v")));
     gc.collect();
-    EXPECT_EQ(gc.objectCount(), 8u);
-    EXPECT_EQ(parent->get(6).stringView(), "v");
+    ASSERT_EQ(gc.objectCount(), 8u); // else the parent or its values may be gone
+    EXPECT_TRUE(holdsText(parent->get(6), "v"));
     gc.removeRoot(&root);
 }
 
@@ -208,13 +267,18 @@
     Value big(makeStringObject(gc, huge));
     array->push(big);
     gc.collect();
+    // Checked before any text is read: a lost one must not be followed.
+    ASSERT_EQ(gc.objectCount(), 303u);
+    ASSERT_EQ(array->length(), 302u);
     for (size_t length = 0; length <= 300; ++length) {
-        const auto* text = static_cast<const StringObject*>(array->get(length).as.object);
-        EXPECT_EQ(text->view(), textFor(length));
+        SCOPED_TRACE("text of length " + std::to_string(length));
+        const Value value = array->get(length);
+        EXPECT_TRUE(holdsText(value, textFor(length)));
+        ASSERT_TRUE(value.isString());
+        const auto* text = static_cast<const StringObject*>(value.as.object);
         EXPECT_EQ(text->size(), sizeof(StringObject) + length);
     }
-    EXPECT_EQ(array->get(array->length() - 1).stringView(), huge);
-    EXPECT_EQ(gc.objectCount(), 303u);
+    EXPECT_TRUE(holdsText(array->get(array->length() - 1), huge));
     gc.removeRoot(&kept);
 }
 
@@ -238,9 +302,11 @@
         makeStringObject(gc, "more garbage " + std::to_string(i));
     gc.collect();
     EXPECT_EQ(gc.bytesAllocated(), grown);
+    ASSERT_EQ(gc.objectCount(), count + 1); // else a kept text may be gone
+    ASSERT_EQ(array->length(), count);
     for (size_t i = 0; i < count; i += 997)
-        EXPECT_EQ(array->get(i).stringView(), "kept " + std::to_string(i) + " of the heap");
-    EXPECT_EQ(gc.objectCount(), count + 1);
+        EXPECT_TRUE(holdsText(array->get(i), "kept " + std::to_string(i) + " of the heap"))
+            << "at index " << i;
     gc.removeRoot(&kept);
 }
 
